When one of the compile-time flag checks fails, the error doesn't say which conversion is at fault. The assertions compare a sum over nineteen call forms with 19 or 0, often for two or three flag types in one condition. At best a maintainer learns that a count is off and has to try the forms by hand. A failing check should name the call form that broke the rule, the flag type it was tried with, and whether that type should be taken or refused. What passes and what fails must stay the same.

The present checks rest on `kTaking<Flag>`, which adds up nineteen booleans, one for each call form, and on `kAll`, which is 19. A type that counts as a flag must give `kAll`, and a type that must be refused has to give 0. As a pass or fail criterion this is sound: nineteen booleans add up to 19 only if each is true, and to 0 only if each is false. The weakness lies in what remains when the criterion is not met.

The sum throws away the identity of its terms. Suppose the deleted overload of `WideCharToUTF16` that takes a destination and a capacity were lost. An `int` would then convert to `bool` in that one form, and `kTaking<int>` would be 1 instead of 0. The assertion in `SizeInItsPlaceDoesNotCompile` fails, as it should, but the number 1 fits any of the nineteen forms equally well. Nothing in the error points at `WideCharToUTF16`, let alone at its longer form.

The conditions in the tests add a second layer of vagueness. That same assertion joins `std::size_t`, `int` and `unsigned char` with `&&`, and none of the assertions has a message. A compiler may print the values of a simple comparison, but for a conjunction I can't count on it saying which operand was false. So the reader can be left without the flag type as well as without the form.

The failure in the other direction is just as opaque. If one form stopped accepting an element of a `std::vector<bool>`, `kTaking<std::vector<bool>::reference>` would be 18, and the reader would have to find the missing one among nineteen. These tests exist to guard overload sets, where a mistake typically sits in a single declaration, so the form is exactly the piece of information that the error ought to carry.

I therefore want one `static_assert` for each form, placed in a function template `CheckForms<Flag, kTaken>`. Each of them compares the `Takes` variable for its form with `kTaken`. The conditions depend on the template parameters, so they are evaluated when the template is instantiated for a given type, and each form that disagrees can produce its own error. Compilers normally print the template arguments of the instantiation next to such an error, which supplies the flag type and the expected answer.

For the lost `WideCharToUTF16` overload, the check for `int` then fails with the message "WideCharToUTF16(Wide, Units, std::size_t, Flag) must compile exactly when kTaken is true", inside `CheckForms` with `Flag` as `int` and `kTaken` as `false`. In the `std::vector<bool>::reference` case the message names the one form that refuses it, with `kTaken` as `true`. In both cases the maintainer can go straight to the declaration.

Adding a message to each existing assertion would be the smaller step, but it can't do this job. A string literal beside `kTaking<int> == 0` can describe the type, yet it can't know which term of the sum was wrong. Turning the sum into a bit mask would keep the information, but the reader would have to decode a position by counting through the list, which is hardly better than the count.

Nineteen handwritten messages would work but would repeat every function name and argument list, and such a copy drifts as soon as somebody changes one side. A small macro, `CHECK_FORM`, builds both the condition and the message from the same arguments. The file already uses a macro, `TAKES`, to derive names ending in `Takes`, so pasting the same suffix here fits its style. The two forms of `HexToUnsignedInt` stay distinguishable, because the message shows `Narrow` for one and `Wide` for the other.

The tests should stay easy to read, so I put two variable templates over the function: `kTakenByAll<Flag>` and `kRefusedByAll<Flag>`. They state the expectation in words, where the present lines compare with `kAll` or with 0. `CheckForms` always returns true, since a broken rule stops the compilation inside it. The conjunctions can therefore keep their present grouping: the error that matters arises within the instantiation for a single type, not from the condition that joins several.

`kAll` has no purpose after this, and neither does the comment that explains how 19 comes about. That is a gain in itself. Today anyone who adds a form to the sum must also raise the constant, and forgetting it makes the checks for real flags fail with yet another unexplained number. With separate checks, a new form takes one line in `CheckForms`. The comment in `BoolIsTakenByAll` that mentions nineteen forms has to lose the number too.

The set of checks must not shrink on the way. All nineteen forms move over with the same argument types, including `Contract` before the flag in `WideCharToUTF8UsingLengthGoverned` and after it in `WideCharToUTF8Governed`. Every flag type now in the assertions stays, references such as `const bool&`, `std::atomic<bool>&` and `Handle<int>&` among them. `Flag` is handed on unchanged, so a reference type still reaches each check as a reference.

No additional test case is needed to pin this down, because the assertions are the test: the file compiles under the same conditions as before. The better message itself can't be covered by a test that must compile, since it appears only when compilation fails. Whoever wants to see it can temporarily ask for `kTakenByAll<int>` and look at the errors, which should name each form that refuses an `int`.

@@ -56,52 +56,72 @@
 TAKES(WideCharToUTF8Governed);
 TAKES(WideCharToUTF8UsingLengthGoverned);
 
-// Whether every function takes a flag of this type; they all do, or none does.
+// One form of call, checked on its own, so that the error names the function and its arguments.
+#define CHECK_FORM(function, ...)                         \
+    static_assert(function##Takes<__VA_ARGS__> == kTaken, \
+                  #function "(" #__VA_ARGS__ ") must compile exactly when kTaken is true")
+
+// Every function must take a flag of this type if kTaken is true, and none may if it is false. A
+// form that breaks the rule ends the compilation here; the compiler names Flag and kTaken with it.
+template <class Flag, bool kTaken>
+constexpr bool CheckForms() {
+    CHECK_FORM(UTF8ToWideChar, Narrow, Flag);
+    CHECK_FORM(UTF8ToWideChar, Octets, Units, std::size_t, Flag);
+    CHECK_FORM(WideCharToUTF8, Wide, Flag);
+    CHECK_FORM(WideCharToUTF8UsingLength, Wide, unsigned int, Flag);
+    CHECK_FORM(UTF16ToWideChar, Wide, Flag);
+    CHECK_FORM(WideCharToUTF16, Wide, Flag);
+    CHECK_FORM(WideCharToUTF16, Wide, Units, std::size_t, Flag);
+    CHECK_FORM(ASCIIToWideChar, Narrow, Flag);
+    CHECK_FORM(WideCharToASCII, Wide, Flag);
+    CHECK_FORM(MultiByteToWideChar, Narrow, Flag);
+    CHECK_FORM(WideCharToMultiByte, Wide, Flag);
+    CHECK_FORM(ASCIIToUTF16, Narrow, Flag);
+    CHECK_FORM(UTF16ToASCII, const char16_t*, Flag);
+    CHECK_FORM(MultiByteToUTF16, Narrow, Flag);
+    CHECK_FORM(UTF16ToMultiByte, const char16_t*, Flag);
+    CHECK_FORM(HexToUnsignedInt, Narrow, Flag);
+    CHECK_FORM(HexToUnsignedInt, Wide, Flag);
+    CHECK_FORM(WideCharToUTF8Governed, Wide, Flag, Contract);
+    CHECK_FORM(WideCharToUTF8UsingLengthGoverned, Wide, unsigned int, Contract, Flag);
+    return true;
+}
+
+// The two expectations of the tests. Neither is ever false: CheckForms does not compile instead.
 template <class Flag>
-constexpr int kTaking =
-    UTF8ToWideCharTakes<Narrow, Flag> + UTF8ToWideCharTakes<Octets, Units, std::size_t, Flag> +
-    WideCharToUTF8Takes<Wide, Flag> + WideCharToUTF8UsingLengthTakes<Wide, unsigned int, Flag> +
-    UTF16ToWideCharTakes<Wide, Flag> + WideCharToUTF16Takes<Wide, Flag> +
-    WideCharToUTF16Takes<Wide, Units, std::size_t, Flag> + ASCIIToWideCharTakes<Narrow, Flag> +
-    WideCharToASCIITakes<Wide, Flag> + MultiByteToWideCharTakes<Narrow, Flag> +
-    WideCharToMultiByteTakes<Wide, Flag> + ASCIIToUTF16Takes<Narrow, Flag> +
-    UTF16ToASCIITakes<const char16_t*, Flag> + MultiByteToUTF16Takes<Narrow, Flag> +
-    UTF16ToMultiByteTakes<const char16_t*, Flag> + HexToUnsignedIntTakes<Narrow, Flag> +
-    HexToUnsignedIntTakes<Wide, Flag> + WideCharToUTF8GovernedTakes<Wide, Flag, Contract> +
-    WideCharToUTF8UsingLengthGovernedTakes<Wide, unsigned int, Contract, Flag>;
-
-// This is the count of call forms summed in kTaking: sixteen functions, three of them in two
-// forms, so 19.
-constexpr int kAll = 19;
+constexpr bool kTakenByAll = CheckForms<Flag, true>();
+template <class Flag>
+constexpr bool kRefusedByAll = CheckForms<Flag, false>();
 
 TEST(Flags, BoolIsTakenByAll) {
     // bool and what converts to it (a const reference, a vector<bool> bit, true_type, a Handle or
-    // an atomic) are taken by all 19 forms.
-    static_assert(kTaking<bool> == kAll && kTaking<const bool&> == kAll);
-    static_assert(kTaking<std::vector<bool>::reference> == kAll && kTaking<std::true_type> == kAll);
-    static_assert(kTaking<Handle<bool>> == kAll && kTaking<std::atomic<bool>&> == kAll);
+    // an atomic) are taken by every form.
+    static_assert(kTakenByAll<bool> && kTakenByAll<const bool&>);
+    static_assert(kTakenByAll<std::vector<bool>::reference> && kTakenByAll<std::true_type>);
+    static_assert(kTakenByAll<Handle<bool>> && kTakenByAll<std::atomic<bool>&>);
 }
 
 TEST(Flags, SizeInItsPlaceDoesNotCompile) {
     // Numbers and the unscoped enum convert to bool in ordinary code, but no form may take one in
     // the flag's place.
-    static_assert(kTaking<std::size_t> == 0 && kTaking<int> == 0 && kTaking<unsigned char> == 0);
-    static_assert(kTaking<double> == 0 && kTaking<Unscoped> == 0);
+    static_assert(kRefusedByAll<std::size_t> && kRefusedByAll<int> && kRefusedByAll<unsigned char>);
+    static_assert(kRefusedByAll<double> && kRefusedByAll<Unscoped>);
 }
 
 TEST(Flags, TextInItsPlaceDoesNotCompile) {
     // Pointers, a character array and a function pointer would also convert to bool in ordinary
     // code, and each is refused.
-    static_assert(kTaking<const char*> == 0 && kTaking<const char(&)[3]> == 0 && kTaking<Wide> == 0);
-    static_assert(kTaking<void (*)()> == 0 && kTaking<std::nullptr_t> == 0);
+    static_assert(kRefusedByAll<const char*> && kRefusedByAll<const char(&)[3]> &&
+                  kRefusedByAll<Wide>);
+    static_assert(kRefusedByAll<void (*)()> && kRefusedByAll<std::nullptr_t>);
 }
 
 TEST(Flags, ObjectThatBecomesASizeOrATextInItsPlaceDoesNotCompile) {
     // An object that converts to a size or a text is refused just as that size or text is.
-    static_assert(kTaking<std::atomic<std::size_t>&> == 0);
-    static_assert(kTaking<Handle<std::size_t>> == 0 && kTaking<Handle<int>&> == 0 &&
-                  kTaking<Handle<double>> == 0);
-    static_assert(kTaking<Handle<const char*>> == 0);
+    static_assert(kRefusedByAll<std::atomic<std::size_t>&>);
+    static_assert(kRefusedByAll<Handle<std::size_t>> && kRefusedByAll<Handle<int>&> &&
+                  kRefusedByAll<Handle<double>>);
+    static_assert(kRefusedByAll<Handle<const char*>>);
 }
 
 TEST(Flags, TextsConvertAsBefore) {
